Drawings read from DXF lose part of the look of their text. Every dimension style the reader creates is given the Standard text style, even when the file assigns it another one, so dimension texts can appear in the wrong font. Text styles that name a typeface always come out upright, in regular weight and with the default character set, although the file records bold, italic and the character set beside the typeface. Dimension styles should use the text style the file assigns them, and typefaces should keep their recorded attributes. Where the file gives neither, today's results should stay.

The reader loses text formatting in two spots, and both concern text styles. In `addDimStyle` the variables of a new dimension style are completed with `vars.dimtxsty = m_db->getTextStyleStandardId()`, without looking at anything from the file. The comment above that assignment says that the text style is a handle in the file and is not read. In `addStyle` the typeface is passed on as `rec->setFont(s.typeface, false, false, 0, 34)`, so four of the five arguments are literals.

The first loss has its cause in the parsed data. `ParsedStyle` holds names, a typeface and three numbers, but no handle, and `ParsedDimStyle` holds a name, the variables and a mask. The DXF format stores DIMTXSTY as group 340, which contains the handle of the STYLE record, and that record carries its own handle in group 5. `style` has no case for group 5, so even if the 340 value were kept, nothing could connect it with a text style.

The second loss starts in the parser too. Under the ACAD extended data, `style` takes the first 1000 string as the typeface, and every code without a case falls to `default`. The format puts a 1071 number beside that string. It packs pitch and family into the lowest byte, the character set into the next byte, italic into bit 0x01000000 and bold into bit 0x02000000. `ParsedStyle` has no member for any of these, which explains the literals in `addStyle`.

I keep the separation between the two phases. The parser stores what the file wrote, which means a handle in each of the two structs and the unpacked font attributes in `ParsedStyle`. The filler turns handles into object ids. It already keeps maps from file handles to ids for blocks, multileader styles and entities, so one more map, `m_textStyles`, is the natural place for text styles.

One alternative is to replace the 340 handle by the text style's name while parsing and then look the name up in the table. That would need a second pass over the parsed styles, because a file may place its DIMSTYLE table before its STYLE table. With the map in the filler, the order of the tables in the file does not matter, as long as all text styles are added before the dimension styles. I expect `run` to do that already, and this has to be checked. The comment on `run` explains the order of the steps, so it should now give this reason as well.

In `dimStyle` the 340 branch stands before the general one that calls `oddxf::takeDimVar`. The handle does not go into `d.vars`, because `dimtxsty` there is an object id and none exists while the file is being parsed. It gets its own member, `textStyleHandle`, which is 0 when the file gives no handle. The comment about the unread handle suggests that `takeDimVar` does nothing with 340, so keeping that pair away from it should lose nothing.

`addStyle` has to record an id in two cases. When the table already has a style of that name, the drawing's own record stays as it is, and the file's handle is mapped to that record. A dimension style from the file then uses the drawing's version of the style, which agrees with the promise in `OdDxfReader.h` that records whose names the database already has are kept and used. When the style is new, the id returned by `table->add(rec)` is stored. A style with an invalid name is still left out and gets no entry, so the combined condition has to be split into two.

In `addDimStyle`, a handle that leads to no recorded style gives a null id, and Standard is used as before. This covers dimension styles without a 340 pair, handles that point to nothing and text styles that were not added. I considered a warning for the last two, but `addStyle` already leaves out a style with an invalid name silently, and a new warning would alter the reports of files that read without complaint today. Styles without a handle all share the map entry for 0. This is harmless provided that `byHandle` returns a null id for 0, which I must confirm.

Here is an example for the dimension side. A STYLE record has handle 2A and the name NOTES, and a DIMSTYLE record named ARCH contains 340 with the value 2A. Under the present lines, ARCH is created with `dimtxsty` equal to the id of Standard, and the 2A is lost. Under the new lines, `m_textStyles` maps 0x2A to the id of NOTES, and ARCH gets that id. A dimension that uses ARCH and does not override the variable then draws its text in NOTES.

For the font side, take a style with the typeface Arial and a 1071 value of 33554466, which is 0x02000022. Today `setFont` receives false, false, 0 and 34, so the style is regular. With the number unpacked, bold is true, italic is false, the character set is 0, and pitch and family are 34. A value of 50383906 is 0x0300CC22, which gives bold, italic, character set 204 and again 34. A plain 34 produces exactly the arguments that are passed today.

When there is no 1071 pair, the members keep their initial values: false, false, 0 and 34. A file that names a typeface without describing it therefore gets the same font as before. If a 1071 value of 0 is present, it is taken literally, and pitch and family become 0 instead of 34. I accept this, because the file then states the value itself. When no typeface is given, `setFont` is not called, so the number has no effect.

Only the first 1071 under ACAD counts, just as only the first string under ACAD becomes the typeface. A later number could describe something else, and other applications may attach their own 1071 values to the same record. The `inAcadXData` test keeps those out. The masks give the right result for a negative number too, since they select bits and pay no attention to the sign.

One further difference is that two more groups now pass through `OdDxfInput::handle`: group 5 in text styles and group 340 in dimension styles. It throws an `OdError` for a value of the wrong form, so a file with a malformed handle in one of these places is refused, where so far the pair was ignored. The public header promises this treatment for damaged files, and the error arises during parsing, before the database changes.

A test should read a small drawing with a text style and a dimension style that refers to it, and compare `dimtxsty` of the created record with the id of that text style. It should repeat this with the DIMSTYLE table first, with a database that already has a text style of that name, and with a handle that matches no style, where Standard is expected. For the font, 50383906 checks all four attributes at once, and a style without a 1071 pair should still report false, false, 0 and 34. A 1071 pair under another application's name must leave the font unchanged.

@@ -60,10 +60,22 @@
   double length = 0.0;
   std::vector<double> dashes;
 };
+// The extended data of a text style describes its typeface in one number: pitch and family in the
+// lowest byte, the character set in the next one, and a bit each for italic and bold.
+constexpr OdInt64 kFontByteMask = 0xFF;
+constexpr int kFontCharsetShift = 8;
+constexpr OdInt64 kFontItalicBit = 0x01000000;
+constexpr OdInt64 kFontBoldBit = 0x02000000;
+
 // The obliquing angle is held in radians, though the file gives degrees. A typeface is set only
-// when the extended data names one.
+// when the extended data names one, and the font members below it keep the values given here when
+// the extended data does not describe it. A handle of 0 means that the file gave none. Dimension
+// styles refer to their text style by this handle, while texts use the name.
 struct ParsedStyle {
   OdString name, file, bigFont, typeface;
+  bool bold = false, italic = false;
+  int charset = 0, pitchAndFamily = 34;
+  OdUInt64 handle = 0;
   double size = 0.0, xscale = 1.0, oblique = 0.0;
 };
 // A recordHandle of 0 means that the file gave none. Multileaders and their styles refer to blocks
@@ -93,6 +105,9 @@
   OdString name;
   OdDbDimVars vars;
   OdUInt32 mask = 0;
+  // The file's handle of the text style, 0 when it gave none. It has no bit in the mask, since
+  // the id for vars is known only once the text styles are in the database.
+  OdUInt64 textStyleHandle = 0;
 };
 
 // Everything the first phase hands to the second. Filler keeps pointers into these vectors while
@@ -257,11 +272,24 @@
       const OdDxfPair& p = m_in.at(i);
       if (p.code == 2) {
         d.name = OdDxfInput::text(p);
+      } else if (p.code == 340) {
+        // DIMTXSTY, the one variable read here by handle. It may name a text style that comes
+        // later in the file, so addDimStyle looks it up.
+        d.textStyleHandle = OdDxfInput::handle(p);
       } else if (p.code != 70 && p.code < 1000) {
         oddxf::takeDimVar(p.code, p, d.vars, d.mask);
       }
     }
     if (!d.name.isEmpty()) m_out.dimStyles.push_back(d);
+  }
+
+  // Unpacks the number that describes a typeface. 33554466 is 0x02000022: bold, not italic,
+  // character set 0, pitch and family 34.
+  static void takeFont(OdInt64 packed, ParsedStyle& s) {
+    s.bold = (packed & kFontBoldBit) != 0;
+    s.italic = (packed & kFontItalicBit) != 0;
+    s.charset = static_cast<int>((packed >> kFontCharsetShift) & kFontByteMask);
+    s.pitchAndFamily = static_cast<int>(packed & kFontByteMask);
   }
 
   void style(std::size_t i, std::size_t end) {
@@ -269,12 +297,14 @@
     // Extended data is grouped by application: a 1001 pair names the application, and the pairs
     // after it belong to that one until the next 1001.
     bool inAcadXData = false;
+    bool haveFont = false;
     for (; i < end; ++i) {
       const OdDxfPair& p = m_in.at(i);
       switch (p.code) {
         case 2: s.name = OdDxfInput::text(p); break;
         case 3: s.file = OdDxfInput::text(p); break;
         case 4: s.bigFont = OdDxfInput::text(p); break;
+        case 5: s.handle = OdDxfInput::handle(p); break;
         case 40: s.size = OdDxfInput::real(p); break;
         case 41: s.xscale = OdDxfInput::real(p); break;
         // Degrees to radians: 15 becomes about 0.2618.
@@ -284,6 +314,13 @@
           // Only the first string under ACAD is taken as the typeface; later ones, and those of
           // other applications, are ignored.
           if (inAcadXData && s.typeface.isEmpty()) s.typeface = OdDxfInput::text(p);
+          break;
+        case 1071:
+          // The same holds for the number that describes the typeface.
+          if (inAcadXData && !haveFont) {
+            takeFont(OdDxfInput::integer(p), s);
+            haveFont = true;
+          }
           break;
         default: break;
       }
@@ -404,8 +441,9 @@
 public:
   Filler(OdDbDatabase* db, OdDxfReader::Report& report) : m_db(db), m_report(report) {}
 
-  // The order matters. Linetypes come before layers, which look them up, and the tables and blocks
-  // exist before any entity is appended.
+  // The order matters. Linetypes come before layers, which look them up, and text styles before
+  // dimension styles, which refer to them by handle. The tables and blocks exist before any entity
+  // is appended.
   void run(Parsed& parsed) {
     m_parsed = &parsed;
     for (const ParsedLinetype& t : parsed.linetypes) addLinetype(t);
@@ -527,16 +565,24 @@
     // the defaults.
     OdDbDimVars vars = OdDbDimVars::defaults(m_db->getMEASUREMENT());
     odDbCopyDimVars(d.vars, vars, d.mask);
-    // The text style of a dimension style is a handle in the file and is not read, so Standard is
-    // used.
-    vars.dimtxsty = m_db->getTextStyleStandardId();
+    // The text styles of the file have been added by now, so the handle can be turned into an id.
+    // Standard is used when the file gives no handle, or one that leads to no text style that was
+    // read.
+    const OdDbObjectId textStyle = byHandle(m_textStyles, d.textStyleHandle);
+    vars.dimtxsty = textStyle.isNull() ? m_db->getTextStyleStandardId() : textStyle;
     rec->setDimVars(vars);
     table->add(rec);
   }
 
   void addStyle(const ParsedStyle& s) {
     OdDbTextStyleTablePtr table = OdDbTextStyleTable::cast(m_db->getTextStyleTableId().openObject(OdDb::kForWrite));
-    if (table->has(s.name) || !OdDbSymbolTableRecord::isValidName(s.name)) return;
+    if (table->has(s.name)) {
+      // Dimension styles of the file that refer to this style then use the drawing's one.
+      m_textStyles[s.handle] = table->getAt(s.name);
+      return;
+    }
+    // Left out without an entry in m_textStyles, so dimension styles that refer to it get Standard.
+    if (!OdDbSymbolTableRecord::isValidName(s.name)) return;
     OdDbTextStyleTableRecordPtr rec = OdDbTextStyleTableRecord::createObject();
     rec->setName(s.name);
     rec->setFileName(s.file);
@@ -546,8 +592,9 @@
     if (s.size >= 0.0) rec->setTextSize(s.size);
     if (s.xscale > 0.0) rec->setXScale(s.xscale);
     rec->setObliquingAngle(s.oblique);
-    if (!s.typeface.isEmpty()) rec->setFont(s.typeface, false, false, 0, 34);
-    table->add(rec);
+    if (!s.typeface.isEmpty()) rec->setFont(s.typeface, s.bold, s.italic, s.charset, s.pitchAndFamily);
+    // Styles without a handle share the entry for 0, which byHandle does not look up.
+    m_textStyles[s.handle] = table->add(rec);
   }
 
   // Returns an id in each case: the existing layer of that name, layer 0 when the name is not
@@ -795,8 +842,9 @@
   // Set by run and valid only while it runs; the image and dictionary lookups read through it.
   Parsed* m_parsed = nullptr;
   std::map<OdUInt64, OdDbObjectId> m_imageDefs;  // by the file's handle
-  // By the file's handles: blocks by their records', multileader styles, entities read so far.
-  std::map<OdUInt64, OdDbObjectId> m_blockByHandle, m_mleaderStyles, m_entities;
+  // By the file's handles: text styles, blocks by their records', multileader styles, entities
+  // read so far. A text style or block the drawing already had stands in for the file's.
+  std::map<OdUInt64, OdDbObjectId> m_textStyles, m_blockByHandle, m_mleaderStyles, m_entities;
 };
 
 // The same warning many times over says no more than once with a count.
